When the SMART service has no disks listed, for example just after a restart, a refresh reports zero disks until someone sends a scan. A refresh should find the disks itself in that case, within the sender's existing scan limit, and still answer with the refresh-length value.

For kSmartServiceRefresh, Control asks MayReachDisks and then calls ServiceRefresh, which renews the temperatures of the disks the last scan listed. SysData starts with DiskCount and DriveCount at 0, and the service keeps that record only for its own run. A process that has just started therefore has no disk to renew. It writes an empty 601-byte value and goes on doing so until a scan arrives, even though the sender was admitted to the disks.

I want Control to notice that record_.DriveCount is 0 and run ServiceScan. Putting this in ServiceRefresh would be shorter, but that function does not know the sender. A user could then trigger a search at the 2-second refresh interval instead of the 10-second scan interval. In Control I can ask MayReachDisks a second time with kSmartServiceScan, so the search needs both permissions and is noted under both codes. ServiceScan writes the 610-byte value, so I follow it with WriteValue(kSysDataRefreshLength). The registry value and the answer then have the length that a refresh promises, at the cost of one extra registry write.

Take a fresh process, one disk at 40 degrees and a refresh from uid 1000. Today the answer is 601 bytes with DiskCount 0; with the change it is 601 bytes with DiskCount 1 and DiskTemp[0] equal to 40. One consequence is visible to senders. If uid 1000 sends a scan 3 seconds later, today it reaches the disks, but now it is answered from the record, because the refresh has just done that work. The comment above MayReachDisks has to say so.

On a machine without disks, the list stays empty and a user's refreshes search again only when the scan interval allows; in between they take the ordinary ServiceRefresh path. Root is not limited, so each of its refreshes searches while the list is empty. A test should pin down the first refresh of a fresh service, its 601-byte length, and the refused scan that follows within 10 seconds.

@@ -18,7 +18,16 @@
     case kSmartServiceScan:
       return MayReachDisks(code, senderUid) ? ServiceScan() : WriteValue(kSysDataScanLength);
     case kSmartServiceRefresh:
-      return MayReachDisks(code, senderUid) ? ServiceRefresh() : WriteValue(kSysDataRefreshLength);
+      if (!MayReachDisks(code, senderUid)) return WriteValue(kSysDataRefreshLength);
+      // With no disk listed, as in a process that has not scanned yet, there is no temperature to
+      // renew, so the refresh looks for the disks first. That is a scan's work, and it needs the
+      // scan's permission too.
+      if (record_.DriveCount == 0 && MayReachDisks(kSmartServiceScan, senderUid)) {
+        ServiceScan();
+        // The scan wrote its own, longer value; the sender of a refresh expects the shorter one.
+        return WriteValue(kSysDataRefreshLength);
+      }
+      return ServiceRefresh();
     case kSmartServiceBeep:
       platform::MessageBeep(0);
       return {};
@@ -30,6 +39,8 @@
 // Root passes without being noted. For other users the interval runs from the last admitted
 // request, since a refusal leaves the stored time alone: refreshes at 0 s, 1.5 s and 2 s are
 // admitted, refused and admitted. The code is part of the key, so a scan does not delay a refresh.
+// A refresh that finds no disk listed asks a second time with the scan's code: when it is admitted
+// and searches for the disks, the sender's next scan waits as if the sender had sent a scan.
 bool Tcorvanesvc::MayReachDisks(std::uint32_t code, std::uint32_t senderUid) {
   if (senderUid == 0) return true;
   const Clock::time_point now = now_();
